Rebuilding a recording on a disk with too little space writes until the disk is full and only then fails, which wastes time on a large file. When the file system can tell that the media data and camera boxes will not fit, the repair should stop before it writes the header. It should fail as WriteFailed with a message that states how much space is needed and, for a full disk, how much is free. A file system that cannot tell should not block the repair. The reported progress should also measure against just the samples that go into the new file.

Once writeFile has opened the output, it goes straight on to avformat_write_header. Nothing between the open and the header asks whether the disk can hold what follows. By then the scan has already found the samples, so the size of the media data is known to the byte, but the code uses that sum only later, as the denominator for progress.

The consequence is easy to work out. Suppose the samples add up to 2,400,000,000 bytes, the camera boxes to 65,536 bytes, and the disk has 1,000,000,000 bytes free. Today the header is written, then roughly a gigabyte of samples, and then a write fails, probably with the system's text for a full disk. The user has waited for all that writing and still does not know how much space to clear.

With the new check, the same input needs 2,400,065,536 bytes. The repair stops before the header with "the rebuilt recording needs 2401 MB but only 1000 MB are free". The status remains WriteFailed, because the output really cannot be written and callers already handle that value. I add no new status, since that would have to be declared in the header and mapped to an exit code.

The simplest solution would be to compare the size with the free space that fstatvfs reports. I prefer to reserve the space with fallocate first, because the kernel then gives the answer itself. That answer takes account of quotas and of the file system's maximum file size, neither of which a free block count shows. The reservation also holds while the repair runs, so another program that fills the disk in the meantime cannot take those blocks.

I call fallocate rather than posix_fallocate. On a file system without native support, the C library's posix_fallocate falls back to touching every block of the file, which could take about as long as the repair itself. The plain system call fails at once with EOPNOTSUPP, and I can then choose a cheap fallback. The file already relies on Linux and GNU calls such as mkostemp, so this adds no new kind of dependency.

The FALLOC_FL_KEEP_SIZE flag matters. Without it, the output would take on the full reserved length before its first byte is written, and both the muxer and the seek callback that answers AVSEEK_SIZE would work on a file with a false length. With the flag, the blocks are set aside but the length stays zero, so the writing that follows starts from the same state as today.

The reserved size has to be a lower bound. I add up the sample bytes that will be written and the camera boxes, and I leave out the header and the index, whose size only the muxer knows. A repair that just fits is therefore not refused because of a generous estimate. It also means that the finished file is longer than the reservation, so no reserved blocks remain unused past its end. The price is that a disk which can hold the media but not the index still fails late, as it does now.

Not every error from fallocate means that there is no space. ENOSPC, EDQUOT and EFBIG do, and they end the repair. EFBIG is useful for memory cards whose file system limits the length of a single file, because no amount of freed space would help there. Any other error, such as EOPNOTSUPP or EINTR, only says that nothing could be set aside, so it must not end the repair on its own.

In that second case I fall back to the free space from fstatvfs and refuse only if it is smaller than the needed size. Some file systems, network or user-space ones in particular, report zero blocks in total. A zero there means that the size is unknown, not that the disk is full, so freeSpace returns an empty optional and the repair goes ahead. The same happens when fstatvfs itself fails. For the root user I count f_bfree instead of f_bavail, because root may use the blocks that are kept back from other users.

The free space has to be read before fallocate is called. A reservation that fails with ENOSPC may already have taken part of the disk, and a figure read afterwards could be close to zero and mislead the user. Those partial blocks belong to the temporary file, so they are released when that file is removed. As far as I know, repairRecording already removes it whenever writing fails, and the header promises that a failure leaves nothing new at the output, so I need no extra cleanup in writeFile.

The message needs some care as well. I round the needed size up to whole megabytes and the free space down. When the free space is smaller, the two printed numbers therefore always differ, even if the gap is a few bytes. If the error is a quota or a file size limit, or if the free count contradicts the kernel's ENOSPC, the free figure would confuse the user. In those cases the message gives the needed size followed by the text from strerror.

The sum of the samples now has two uses, so I move it into a helper and compute it before the reservation. The present loop adds up every entry in scan.samples, whether or not the output has an audio stream. For a size estimate that would be wrong: audio that is not written must not count. With 900,000 bytes of video and 100,000 bytes of audio but no audio stream, the present total is 1,000,000 and the new one is 900,000. The progress calculation uses the same total, so its denominator then matches the samples that are actually written. For recordings whose audio is written, the total does not change.

The fallocate and fstatvfs calls are made directly, not through fileCalls. That table has no entry for either, and its header says that opening, creating and asking about files stay direct. Tests that inject a failing write should therefore still reach the write they target, because on an ordinary test disk the reservation succeeds or is skipped.

A test for the new behaviour should use a small file system, for example a tmpfs with a size limit, and a broken recording larger than that limit. It should expect WriteFailed, a message with both megabyte figures, no file at the output and no temporary file left beside it. A second case with enough space should check that the rebuilt file has the same bytes as before. I would also run the existing fault tests again to confirm that their injected errors still produce the expected status.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "metadata/box.h"
 #include "metadata/file_io.h"
@@ -38,6 +40,43 @@
         return fail(result, Status::WriteFailed, error);
     result.cameraBoxes = static_cast<int>(scan.cameraBoxes.size());
     return true;
+}
+
+// Bytes of media data that go into the new file: audio only when the file gets an audio track.
+std::uint64_t mediaSize(const Scan& scan, bool withAudio) {
+    std::uint64_t size = 0;
+    for (const Sample& s : scan.samples)
+        if (s.video || withAudio) size += s.size;
+    return size;
+}
+
+// Bytes the new file takes at the very least: its media data and the camera boxes. The header
+// and the index are left out, so that a repair which just fits is not refused.
+std::uint64_t leastFileSize(const Scan& scan, std::uint64_t mediaBytes) {
+    std::uint64_t size = mediaBytes;
+    for (const auto& box : scan.cameraBoxes)
+        size += box.size();
+    return size;
+}
+
+// Bytes we may still write on the file system of `fd`; none when it does not say.
+std::optional<std::uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // Some blocks may be kept back for root.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return std::uint64_t(blocks) * fs.f_frsize;
+}
+
+// What to tell the user when `size` bytes find no room; `error` is the errno.
+std::string noRoom(std::uint64_t size, std::optional<std::uint64_t> available, int error) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::string need = "the rebuilt recording needs " +
+                             std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+    if (error == ENOSPC && available && *available < size)
+        return need + " but only " + std::to_string(*available / kMegabyte) + " MB are free";
+    return need + ": " + std::strerror(error);
 }
 
 struct OutputClose {
@@ -67,6 +106,26 @@
             errno = ENOMEM;
         }
         return io_;
+    }
+    // Sets `size` bytes of the disk aside for the open file, whose length stays as it is. False
+    // with the reason in `error` when they do not fit. A file system that cannot set space
+    // aside is judged by its free space, and one that does not tell that either is trusted.
+    bool reserve(std::uint64_t size, std::string& error) {
+        // Asked first: a reservation that fails may have taken part of the space already.
+        const std::optional<std::uint64_t> available = freeSpace(fd_);
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        int reason = errno;
+        switch (reason) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: // longer than the file system lets a file be
+            break;
+        default:
+            if (!available || *available >= size) return true;
+            reason = ENOSPC;
+        }
+        error = noRoom(size, available, reason);
+        return false;
     }
     // Writes out what the muxer still holds and closes the file; false with errno set.
     bool close() {
@@ -135,15 +194,18 @@
         return fail(result, Status::WriteFailed,
                     "cannot create " + path + ": " + std::strerror(errno));
     oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A disk too small is told now, not after most of the recording has been written.
+    const std::uint64_t total = mediaSize(scan, withAudio);
+    std::string roomError;
+    if (!out.reserve(leastFileSize(scan, total), roomError))
+        return fail(result, Status::WriteFailed, roomError);
     rc = avformat_write_header(oc.get(), nullptr);
     if (rc < 0) return fail(result, Status::WriteFailed, "cannot write the header: " + avError(rc));
 
     const AVRational audioBase = as ? AVRational{1, setup.audio->sample_rate} : AVRational{1, 1};
     PacketPtr packet(av_packet_alloc());
     if (!packet) return fail(result, Status::WriteFailed, "out of memory");
-    std::uint64_t total = 0, done = 0;
-    for (const Sample& s : scan.samples)
-        total += s.size;
+    std::uint64_t done = 0;
     int videoIndex = 0, audioIndex = 0;
     // Samples go out in the broken file's own order, which is already interleaved, straight
     // from the read block: the muxer writes each one before the next is read.
